In the table of main menu options, the screen and printer entries of all seven rows spell out the same small wrapper around a report function. The fourteen copies differ only in the function they call and in how much of the chosen pair they pass on, so the facts of a row are hard to pick out and a slip in one copy is easy to miss. State that adaptation once, so that a row simply names its two report functions. What each option shows or prints must stay the same.

Each row of `kOptions` ends with two function pointers that take a `const Report&` and a `const ChosenPair&`. The report functions in `output` do not share that signature, so every row adapts them with two captureless lambdas. That makes fourteen lambdas, and each repeats the full parameter list for the sake of a single call. The only information in each one is the name of the report function and, for options 6 and 7, which parts of `c` go along with the report.

Only three shapes occur. Options 1 to 5 drop the pair and call the function with `r` alone. Option 7 passes `r` and `c.law`, and option 6 passes `r`, `c.g` and `c.law`. In all three, the parameter types of the report function already determine the arguments, so the table restates something the compiler knows. I want one function template that takes the report function as a template argument and forwards what that function accepts. A row then holds two names instead of two function bodies.

I considered a helper only for the ten lambdas that ignore the pair. It would be a little shorter, but the table would then mix two styles, and options 6 and 7 would still repeat their argument lists for screen and printer. Three separately named adapters would cover everything, yet each row would have to choose the right one, which is again a fact the signature already gives. Changing the report functions to take a `ChosenPair` would push the table's needs into `output`, where options 1 to 5 have no use for a pair. A single template with `if constexpr` avoids all of this, at the cost of including `<type_traits>` for `std::is_invocable_v`.

The order of the tests inside the template is not delicate, because a function pointer accepts exactly one number of arguments. `output::cosetReportScreen` is invocable with a report alone, `output::pairTwinReportScreen` only with a report and a twin law, and `output::gPairTwinReportScreen` satisfies neither test and reaches the last branch. A function with some other parameter list would also land there and fail to compile, which is the outcome I want. The template arguments are fixed at compile time and the instantiations convert to plain function pointers, so `kOptions` can stay `constexpr` and the types in `MenuOption` do not change.

Take the row with key `'1'`: today its screen entry receives `r` and a pair, ignores the pair and calls `output::cosetReportScreen(r)`. The new entry takes the first branch and makes the same call. For key `'6'` with a chosen pair whose `g` is position 5, today's printer entry calls `output::gPairTwinReportPrinter` with the report, position 5 and the law. The new entry makes that call from the last branch, with the same values. The keys, menu lines, stages, prerequisites and pair choices are untouched, so code that finds a row through `findMenuOption` gets the same data.

What remains possible is naming the wrong function in a row, for example a screen function in the printer position, since both have the same type. The shorter rows put the two names side by side, which makes that easier to spot, but the compiler does not catch it. A test worth having runs the screen entry of each row against a scripted console and compares the output with a direct call of the matching report function. Options 6 and 7 matter most there, because their output should depend on the pair passed in.

@@ -7,6 +7,8 @@
  */
 #include "shell/menu_options.hpp"
 
+#include <type_traits>
+
 #include "output/reports.hpp"
 
 namespace orv {
@@ -15,32 +17,37 @@
 
 using output::Report;
 
+// A report form as a row holds it: calls Form with the report and with the parts of the chosen
+// pair that its parameters take, which are none, the twin law, or the element g and the twin law.
+template <auto Form>
+void reportForm(const Report& r, const ChosenPair& c) {
+    if constexpr (std::is_invocable_v<decltype(Form), const Report&>)
+        Form(r);
+    else if constexpr (std::is_invocable_v<decltype(Form), const Report&, const TwinLaw&>)
+        Form(r, c.law);
+    else
+        Form(r, c.g, c.law);
+}
+
 // Each character of a prerequisites string must be the key of a row here, since runAnalysis
 // dereferences the row found for it. For key 4 the string 1235 clears the screen four times, with
 // one line end after the second.
 constexpr MenuOption kOptions[] = {
     {'1', " 1) Coset and double coset decomposition of G with respect to F.", Stage::Cosets, false, "",
-     PairChoice::None, [](const Report& r, const ChosenPair&) { output::cosetReportScreen(r); },
-     [](const Report& r, const ChosenPair&) { output::cosetReportPrinter(r); }},
+     PairChoice::None, reportForm<output::cosetReportScreen>, reportForm<output::cosetReportPrinter>},
     {'2', " 2) Index i and point group F(i) of domain states S(j).", Stage::DomainStates, true, "1",
-     PairChoice::None, [](const Report& r, const ChosenPair&) { output::stateReportScreen(r); },
-     [](const Report& r, const ChosenPair&) { output::stateReportPrinter(r); }},
+     PairChoice::None, reportForm<output::stateReportScreen>, reportForm<output::stateReportPrinter>},
     {'3', " 3) Permutations of domain states S(i) under elements g of G.", Stage::Permutations, false, "12",
-     PairChoice::None, [](const Report& r, const ChosenPair&) { output::permReportScreen(r); },
-     [](const Report& r, const ChosenPair&) { output::permReportPrinter(r); }},
+     PairChoice::None, reportForm<output::permReportScreen>, reportForm<output::permReportPrinter>},
     // The classes are what option 5's computation chooses, so option 5 runs before option 4.
     {'4', " 4) Classes of domain pair {S(i),S(j)}.", Stage::TwinLaws, false, "1235", PairChoice::None,
-     [](const Report& r, const ChosenPair&) { output::classReportScreen(r); },
-     [](const Report& r, const ChosenPair&) { output::classReportPrinter(r); }},
+     reportForm<output::classReportScreen>, reportForm<output::classReportPrinter>},
     {'5', " 5) Twin laws of domain pair representatives {S(1),S(j)}.", Stage::TwinLaws, false, "123",
-     PairChoice::None, [](const Report& r, const ChosenPair&) { output::repTwinReportScreen(r); },
-     [](const Report& r, const ChosenPair&) { output::repTwinReportPrinter(r); }},
+     PairChoice::None, reportForm<output::repTwinReportScreen>, reportForm<output::repTwinReportPrinter>},
     {'6', " 6) Twin laws of domain pair {S(1),gS(1)}.", Stage::Permutations, false, "123", PairChoice::Element,
-     [](const Report& r, const ChosenPair& c) { output::gPairTwinReportScreen(r, c.g, c.law); },
-     [](const Report& r, const ChosenPair& c) { output::gPairTwinReportPrinter(r, c.g, c.law); }},
+     reportForm<output::gPairTwinReportScreen>, reportForm<output::gPairTwinReportPrinter>},
     {'7', " 7) Twin laws of domain pair {S(i),S(j)}.", Stage::Permutations, false, "123", PairChoice::Pair,
-     [](const Report& r, const ChosenPair& c) { output::pairTwinReportScreen(r, c.law); },
-     [](const Report& r, const ChosenPair& c) { output::pairTwinReportPrinter(r, c.law); }},
+     reportForm<output::pairTwinReportScreen>, reportForm<output::pairTwinReportPrinter>},
 };
 
 }  // namespace
